Several user defaults tests look at only one side of the store. The tests for absent keys, key removal and storing an empty value read back only what was saved to the file, so a wrong answer from the object that was written to goes unnoticed. The scalar conversion test reads only that object, so a value whose kind changes in the file goes unnoticed. We want these tests to put the same expectations to the written object and to a store freshly loaded from the same file, with a failure saying which of the two was wrong.

UserDefaults has two states that can disagree: the values the object holds in memory and the property-list file behind them. The header promises that each write is saved before it returns, so after any successful set or removal both states should give the same answers. The three tests I am changing each look at one state only, and they do not agree on which one.

The absent-key test removes dropboxSyncPath, synchronizes, and then builds reloaded on file(). Every expectation after that goes to reloaded. The test for storing an empty value does the same with a temporary UserDefaults built on file(). If the removal reached the file but left the entry in the live object, both tests would still pass, although a running program reads from the live object.

The conversion test has the opposite blind spot. For each row it stores c.stored under "key" and asks the same defaults object for the bool, the integer, the float and the string. Nothing in that loop loads the file again. The coercion rules are therefore checked only on a value that never left memory, and a kind that changes during saving or loading would not show up.

Take a row that stores the text "YES" and expects the integer 0. Under the present lines, integerForKey("key") is asked of the live object, which still holds the text, so the answer is 0 and the row passes whatever the file contains. Suppose saving or loading turned that text into a flag. A store built on the path would then answer 1 for the integer and "1" for the string. The new lines ask that second store too, so both comparisons would fail there, while a correct store passes on both sides.

The removal case works the other way round. After setObject(Value(), "NewOperation"), the present check asks only a new store whether the key is there. If the live object still held the old true, the present line would see no value in the file and pass. With the new lines, the first check asks the live object, finds a value, and fails before the file is even considered.

I could simply repeat each group of expectations with a second object name. For the conversion loop that would be four more comparisons, and for the absent keys eight more, and the two copies could drift apart when someone adds a reader to one of them. A helper on the fixture, checkLiveAndReloaded, takes the live store and a callable, and it runs the callable on the live store and then on a second store. Each expectation is written once, and it is impossible to apply it to one side by accident.

The second store is built on the fixture's file() and not on live.file(). The comment above file() says that tests writing through standardUserDefaults() pass only if the shared object saves to that very file. Asking the live object for its own path would quietly give up that check, because a shared object saving somewhere else would then be reloaded from that other place. The readers are all const members, so the callable takes a const UserDefaults& and cannot repair or alter the state it is looking at.

One expectation now runs twice, so a bare failure line would not say which side broke. The helper sets a SCOPED_TRACE around each call, with the text "live object" or "reloaded from the file". The first trace sits in its own block, so it is gone before the second check starts. In the conversion loop these traces stack on the existing SCOPED_TRACE(c.asString), so a failure there carries both the expected text of the row and the side that gave the wrong answer.

Timing matters in two places. In the empty-value test nothing calls synchronize() between the set and the reload, and I keep it that way, because that is what shows that the set saves by itself; the comment is reworded to say so. In the conversion loop the reload happens inside each iteration, before the next row overwrites "key", so every row is read from the file while it is the current value. Loading the small file once per row should cost little.

No expected value changes, and the questions already put to each side are still put to it. The live object in the absent-key test is the shared store, and the test environment gives each test a new home with empty defaults, so the keys that were never set should be absent there as well. The opening comment of the file described conversion as something apart from the reloading tests, which is no longer accurate, so it now also mentions that the fixture can put the same checks to both objects. Only the standard library, GoogleTest and the existing UserDefaults interface are needed, so no include changes.

@@ -2,8 +2,9 @@
  * Checks a key-value store that keeps its values in one file of the preferences folder. Tests
  * write through one UserDefaults object, built on the path or taken from standardUserDefaults(),
  * and many then build a second one on the same path, so that what they compare has passed through
- * the file. Others cover conversion between kinds of value, a file that cannot be parsed and a
- * path that cannot be written. The fixture supplies the home folder that the path lies in.
+ * the file. The tests also cover conversion between kinds of value, a file that cannot be parsed
+ * and a path that cannot be written. The fixture supplies the home folder that the path lies in
+ * and a way to put the same checks to both objects.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // Tests that write through standardUserDefaults() and read back through this path pass only if
     // the shared object saves to this very file.
     std::filesystem::path file() { return m_env.home().preferences() / UserDefaults::kFileName; }
+
+    // Runs `check` on the object that was written to and then on a second one built on file(), so
+    // that a change which reached only the memory or only the file fails. The trace names the side.
+    template <typename Check>
+    void checkLiveAndReloaded(const UserDefaults& live, Check check) {
+        {
+            SCOPED_TRACE("live object");
+            check(live);
+        }
+        SCOPED_TRACE("reloaded from the file");
+        const UserDefaults reloaded(file());
+        check(reloaded);
+    }
 
     // GoogleTest builds a new fixture for each test, so every test has its own environment object,
     // which must outlive the stores working in its folders.
@@ -80,17 +94,18 @@
     ASSERT_TRUE(defaults.removeObjectForKey("dropboxSyncPath").ok());
     ASSERT_TRUE(defaults.synchronize().ok());
 
-    UserDefaults reloaded(file());
-    EXPECT_FALSE(reloaded.objectForKey("dropboxSyncPath").has_value());
-    // None of these keys was ever set. The scalar readers answer false, 0 or empty text, so only
-    // objectForKey() can tell an absent key from a stored false or 0.
-    EXPECT_FALSE(reloaded.boolForKey("AlertAppear"));
-    EXPECT_EQ(reloaded.integerForKey("baddgeCount"), 0);
-    EXPECT_EQ(reloaded.floatForKey("ratio"), 0.0);
-    EXPECT_EQ(reloaded.stringForKey("dropboxSyncPath"), "");
-    EXPECT_FALSE(reloaded.dateForKey("stamp").has_value());
-    EXPECT_TRUE(reloaded.arrayForKey("list").empty());
-    EXPECT_TRUE(reloaded.dictionaryForKey("Dictionary").empty());
+    checkLiveAndReloaded(defaults, [](const UserDefaults& store) {
+        EXPECT_FALSE(store.objectForKey("dropboxSyncPath").has_value());
+        // Apart from the removed key, none of these was ever set. The scalar readers answer false,
+        // 0 or empty text, so only objectForKey() can tell an absent key from a stored false or 0.
+        EXPECT_FALSE(store.boolForKey("AlertAppear"));
+        EXPECT_EQ(store.integerForKey("baddgeCount"), 0);
+        EXPECT_EQ(store.floatForKey("ratio"), 0.0);
+        EXPECT_EQ(store.stringForKey("dropboxSyncPath"), "");
+        EXPECT_FALSE(store.dateForKey("stamp").has_value());
+        EXPECT_TRUE(store.arrayForKey("list").empty());
+        EXPECT_TRUE(store.dictionaryForKey("Dictionary").empty());
+    });
 }
 
 TEST_F(UserDefaultsTest, StoringAnEmptyValueRemovesTheKey) {
@@ -99,9 +114,11 @@
     // Value() holds nothing. Storing it reports success and drops the key instead of keeping an
     // empty entry.
     ASSERT_TRUE(defaults.setObject(Value(), "NewOperation").ok());
-    // Reads the file straight after the set with no synchronize() between them, so the set must
-    // have saved by itself.
-    EXPECT_FALSE(UserDefaults(file()).objectForKey("NewOperation").has_value());
+    // Nothing calls synchronize() between the set and the reload, so the set must have saved by
+    // itself.
+    checkLiveAndReloaded(defaults, [](const UserDefaults& store) {
+        EXPECT_FALSE(store.objectForKey("NewOperation").has_value());
+    });
 }
 
 TEST_F(UserDefaultsTest, DictionaryKeysAndValuesComeOutInMatchingSortedOrder) {
@@ -149,10 +166,14 @@
         // Every row reuses one key, so each set must also replace a value of another kind.
         ASSERT_TRUE(defaults.setObject(c.stored, "key").ok());
         SCOPED_TRACE(c.asString);
-        EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
-        EXPECT_EQ(defaults.integerForKey("key"), c.asInteger);
-        EXPECT_DOUBLE_EQ(defaults.floatForKey("key"), c.asFloat);
-        EXPECT_EQ(defaults.stringForKey("key"), c.asString);
+        // The reload shows a value that was saved as another kind: the text "YES" kept as a flag
+        // would read as the integer 1 instead of 0.
+        checkLiveAndReloaded(defaults, [&c](const UserDefaults& store) {
+            EXPECT_EQ(store.boolForKey("key"), c.asBool);
+            EXPECT_EQ(store.integerForKey("key"), c.asInteger);
+            EXPECT_DOUBLE_EQ(store.floatForKey("key"), c.asFloat);
+            EXPECT_EQ(store.stringForKey("key"), c.asString);
+        });
     }
 }
 
